The help tests send F1 to a control placed directly in a bare window, but not to one buried inside nested containers. For the dialogs with a help button, they click the button without checking that F1 pressed there opens the same page. Please cover both situations, including the surrounding containers and the window itself, so that a key lost or answered twice on the way up shows.

The bare-window check builds `boton` as a direct child of `generar`, sends F1 to it and expects "generar.html" as the last of four pages. That proves the lookup for a control one level below its window, and nothing about greater depth. A lookup that stopped at the immediate parent would still satisfy it. In the loop over dialogs, `boton->click()` is compared with `pagina`, so the button's own route is covered, but the key is not sent to that button. The two routes could therefore disagree for a user whose focus is on the button.

I extend the bare-window check with a chain of `panel`, `caja` and `interior` under `generar`. The innermost widget is a `QPushButton`, because a real control has its own key handling, whereas a plain `QWidget` has almost none. The walk starts at `interior` and follows `parentWidget()` until it runs out, which happens after `generar`, since that widget has no parent. I give the containers object names mainly so that a failure says which widget went wrong. The names also show that a named container on the way does not divert the search. The widgets live on the stack, so each one must be declared after its parent, as `boton` already is.

In the dialog loop I walk upwards from `boton` in the same way, but there the walk has to stop at `dialogo.get()`. The dialogs are probably built with the main window as parent, so following `parentWidget()` to the end would leave the dialog and ask for another window's page. I considered sending F1 to every child of each dialog instead. That would also reach helper widgets that may be windows of their own, such as a drop-down list, and the expected page for those is not clear. The chain from the button to its dialog has one obvious answer.

Take the bare window first. Today the key on `boton` adds one "generar.html" after the three earlier pages, and the check ends there. With the new loop, `interior`, `caja`, `panel` and `generar` each take a turn, and each turn must leave exactly one "generar.html" in `paginas_`. For a dialog whose button sits directly in it, the click is compared with `pagina` as before, and then there are two more turns: one for the button and one for the dialog.

Clearing `paginas_` before every key matters. A single list compared at the end would hide which widget failed, while a list per widget catches a missing answer, a wrong page and a double answer separately. In the dialog loop the message gives the dialog's object name and the widget's class, because some containers may have no name. The comparison after the click stays where it is, so a broken button is still told apart from a broken key. The program should already behave this way, so these are extra checks and nothing outside the tests has to change.

@@ -119,6 +119,23 @@
     QWidget boton(&generar);
     F1(&boton);
     EXPECT_EQ(paginas_, (QStringList{"datos.html", "solucion.html", "principal.html", "generar.html"}));
+
+    // A control may lie several containers deep, and the names of those containers have no page.
+    // The key goes to the innermost button first, then to each container around it and last to the
+    // window itself. As above, every widget is declared after its parent.
+    QWidget panel(&generar);
+    panel.setObjectName("panel");
+    QWidget caja(&panel);
+    caja.setObjectName("caja");
+    QPushButton interior(&caja);
+    interior.setObjectName("interior");
+    for (QWidget* w = &interior; w; w = w->parentWidget()) {
+        // Cleared for each widget, so that a failure names the one whose key was lost or answered
+        // twice.
+        paginas_.clear();
+        F1(w);
+        EXPECT_EQ(paginas_, QStringList{"generar.html"}) << w->objectName().toStdString();
+    }
 }
 
 // The dialogs with a page of their own: F1 on one of their controls opens it,
@@ -218,6 +235,16 @@
         EXPECT_TRUE(boton->isEnabled()) << dialogo->objectName().toStdString();
         boton->click();
         EXPECT_EQ(paginas_, QStringList{pagina}) << dialogo->objectName().toStdString();
+        // F1 must agree with the button: the key goes to the button itself and then to each widget
+        // that holds it. The walk ends at the dialog, as its parent is the main window, which has a
+        // page of its own.
+        for (QWidget* w = boton; w; w = w == dialogo.get() ? nullptr : w->parentWidget()) {
+            paginas_.clear();
+            F1(w);
+            // The class is given too, since a container may have no object name.
+            EXPECT_EQ(paginas_, QStringList{pagina})
+                << dialogo->objectName().toStdString() << ", F1 on " << w->metaObject()->className();
+        }
     }
     // The data-entry guide, last: it reduces the main window until closed.
     paginas_.clear();
